In the whole-block share test, the writer changes and deletes records as well as appending them, but the readers only look for appended keys. A walk that still met a record after its delete returned, or still showed the text from before a finished change, would pass unnoticed. Have each walk also checked against the deletes that returned before it began, and against the changes made by then to records that stood before the run. Count any such failure in the reader's missed total, and name it in the reader's output. The append and seek checks stay as strict as they are.

The writer does three kinds of work, and the readers judge one of them. In the walk, a key that starts with 'K' sets its place in `seen`, and after the walk the places of the first `before` keys must be set. A key that starts with 'Z' is passed over, and the TXT field is never read. So the deletes and the text changes only put load on the share. They could go wrong on the reading mount and `missed` would stay 0.

The workspace header promises more than the test asks. It says that deleted records are skipped by every walk, and that a move sees a change another process committed before the move began. Both promises matter here, because the readers work through another mount with its own kernel cache. An append can look right there while an old copy of an existing record is still served, because a new record lies where nothing useful was cached before. A change or a delete rewrites bytes the readers already hold, so I expect it to be the more telling case for a cache.

The checks need the same shape as the append check: the writer tells what has returned, and a reader loads that before it calls `goTop()`. For the deletes a single count is enough, because the Z keys are numbered in order. If the count is `gone`, then Z0 up to Z<gone-1> are deleted, and a walk that meets a lower number than the count has failed. A Z record at or above the count may be met legitimately, since the writer appends it live and deletes it in a second step.

The count has one trap. The writer deletes only if `a.lock(r, false)` succeeds, and its local `gone` has already gone up in the append by then. Publishing the local value blindly would claim a delete that was skipped, so I raise the shared count only when it is exactly one behind. After a skipped delete it stops rising, which gives up some checking but never produces a false failure. I expect no skipped lock in practice, as the readers take no record locks in their loop.

For the changes I want the newest finished step of each record. One shared value for the latest change alone would be smaller, but it would need the record number and step packed together, and it would forget every earlier change. An array indexed by record number keeps them all and needs no packing. It has a fixed size in the shared mapping, so it covers the records up to `kFirst`, those standing before the run. Changes to later records stay unjudged, and some of those may be the deleted Z records, which a walk does not show anyway.

Zero can mean "no change yet" in that array, because changes happen only at odd steps and the first one is step 1. A small helper reads the number out of a text such as "step 59" and gives 0 for any other text. The comparison must be "older than", not "different from". The writer may change the same record again while the walk runs, and a later step number is then correct. Steps only go up, so a smaller number always means an old text.

Take step 59 with `next - 1` at 359. The product 59 * 37 is 2183, its remainder is 29, and the record changed is 30, which lies under `kFirst`. Suppose a walk begins after that change returned and still reads "first" in record 30. Today the key is marked as seen and `missed` stays 0. With the new check, `stepIn` gives 0, which is below 59, so the walk counts one miss and reports "record 30 without step 59". Likewise, a walk that meets Z3 when the shared count is 4 is ignored today, and will report "Z3 still there".

The moment of publishing matters as much as the check. The text is put into the record and written at the latest by `a.unlockAll()`, since the header says an unlock writes the record. So the step is stored after that call, with release order. The delete count is also stored after its own `unlockAll()`. The readers load with acquire order before the walk, and `last` is still read first, so the final walk is measured against everything the writer published.

I keep the single `missed` number instead of adding a second count to the pipe. Each new failure is a delete or a change that the walk missed, the parent already requires 0, and the text after the numbers says which kind it was. With four places recording a miss, the increment and the 400-character bound belong in one local lambda. The existing walk and seek messages keep their wording.

The seeks stay on the appended keys. What a seek should answer for a deleted key is a separate question, and I would have to check the engine before I pinned it down in a test. The file's opening comment and the comment above the readers both describe only the append guarantee, so they need to say what a walk now also proves.

@@ -3,7 +3,9 @@
 // appends, changes and deletes records through the key order on one mount
 // while several readers walk that order on another, all on the same
 // client. Every walk and every seek begun after an append returned finds
-// the record.
+// the record; a walk begun after a delete returned does not meet the record,
+// and one begun after a change returned shows the changed text (or a later
+// one).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,11 +43,21 @@
   return b;
 }
 
-// Between the processes: how many appends returned, and the writer's end.
+// Between the processes: the appends, deletes and changes that returned, and
+// the writer's end.
 struct Shared {
   std::atomic<std::uint32_t> acked{0};
+  std::atomic<std::uint32_t> gone{0};     // Z0 .. Z<gone-1> are deleted
+  std::atomic<int> steps[kFirst + 1]{};   // by record number, those before the run: the
+                                          // step of its newest change (0: none yet)
   std::atomic<int> done{0};
 };
+
+// The step that wrote a record's text; 0 for a text no change wrote.
+int stepIn(const std::string& text) {
+  int step = 0;
+  return std::sscanf(text.c_str(), "step %d", &step) == 1 ? step : 0;
+}
 
 // The appends of the run: ZN_SHARE_WALK_APPENDS (the soak's run, or a long
 // one by hand), else a few dozen.
@@ -82,7 +94,8 @@
   const int total = appends();
 
   // readers: each walk and seek checked against the appends acknowledged
-  // before it began; "walks seeks missed" on their pipe, then each miss
+  // before it began, each walk against the deletes and changes too; "walks
+  // seeks missed" on their pipe, then each miss
   std::vector<pid_t> readers;
   std::vector<int> said;
   for (int r = 0; r < kReaders; ++r) {
@@ -98,31 +111,41 @@
         Area& a = ws.open(atB, "", Share::Shared);
         a.setOrder(1);
         std::vector<char> seen;
+        std::vector<int> steps(kFirst + 1);
+        const auto miss = [&](const std::string& what) {
+          ++missed;
+          if (misses.size() < 400) misses += what;
+        };
         unsigned rnd = 17u + static_cast<unsigned>(r);
         for (bool last = false; !last;) {
           last = sh->done.load(std::memory_order_acquire) != 0;
           const std::uint32_t before = sh->acked.load(std::memory_order_acquire);
+          const std::uint32_t gone = sh->gone.load(std::memory_order_acquire);
+          for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = sh->steps[i].load(std::memory_order_acquire);
           seen.assign(kPrime, 0);
+          const std::string walk = " walk " + std::to_string(walks + 1) + ": ";
           for (a.goTop(); !a.eof(); a.skip()) {
             const std::string k = a.get("KEY").str();
             if (k[0] == 'K') seen[static_cast<std::size_t>(std::atoi(k.c_str() + 1))] = 1;
+            if (k[0] == 'Z') {
+              const auto z = static_cast<std::uint32_t>(std::atoi(k.c_str() + 1));
+              if (z < gone) miss(walk + "Z" + std::to_string(z) + " still there");
+            }
+            // a later step than the one told is a change made during the walk
+            const std::uint32_t at = a.recno();
+            if (at <= kFirst && stepIn(a.text("TXT")) < steps[at])
+              miss(walk + "record " + std::to_string(at) + " without step " + std::to_string(steps[at]));
           }
           ++walks;
           for (std::uint32_t i = 0; i < before; ++i)
-            if (!seen[(i * std::uint64_t{kStride}) % kPrime]) {
-              ++missed;
-              if (misses.size() < 400) misses += " walk " + std::to_string(walks) + ": " + keyOf(i);
-            }
+            if (!seen[(i * std::uint64_t{kStride}) % kPrime]) miss(walk + keyOf(i));
           // seeks of the newest records, and of one at random
           for (int s = 0; s < kSeeks; ++s) {
             const std::uint32_t now = sh->acked.load(std::memory_order_acquire);
             rnd = rnd * 1103515245u + 12345u;
             const std::uint32_t i = s == 0 ? (rnd >> 8) % now : now - 1 - (rnd >> 8) % 3;
             ++seeks;
-            if (!a.seek(Value(keyOf(i)))) {
-              ++missed;
-              if (misses.size() < 400) misses += " seek: " + keyOf(i);
-            }
+            if (!a.seek(Value(keyOf(i)))) miss(" seek: " + keyOf(i));
           }
         }
         out = std::to_string(walks) + " " + std::to_string(seeks) + " " + std::to_string(missed) + misses;
@@ -155,6 +178,7 @@
           a.goTo(r);
           a.put("TXT", Value("step " + std::to_string(step)));
           a.unlockAll();
+          if (r <= kFirst) sh->steps[r].store(step, std::memory_order_release);
         }
       }
       if (step % 5 == 4) {
@@ -164,6 +188,8 @@
           a.goTo(r);
           a.deleteRecord();
           a.unlockAll();
+          // told only while no delete before it was left out for want of the lock
+          if (sh->gone.load(std::memory_order_relaxed) + 1 == gone) sh->gone.store(gone, std::memory_order_release);
         }
       }
     }
